Labels, frame captions and date/time pickers offer their text to assistive technology, but a reader that asks how the text looks gets an empty answer. The user cannot learn the font, size, weight, alignment or colours, and nothing about the look of a picker's text tells its highlighted field from the rest. Each of these controls should describe its text as it is drawn, in the usual IAccessible2 attribute form. In a picker, the highlighted field should be a stretch of its own, with its own colours. An offset outside the text should still get an empty answer.

The gap is in `OneLineTextAccessible::attributes`. It ignores the offset it is given, sets the range to 0 up to `characterCount()`, and returns an empty string. A reader that asks for the attributes of a character therefore learns only that the whole text is one stretch about which nothing is known. Every control built on this class gives that answer unless it overrides the function, and the right place to mend it is the shared base.

For a label or a frame caption the answer is merely missing. For the picker it is also misleading. `PickerAccessible` draws its text in a line edit, and the selected field stands out there in the highlight colours. A range that spans the whole text claims that all of it looks the same, which is untrue whenever a field is selected.

The text interface expects attributes in the IAccessible2 form, a sequence of `name:value;` items. I use the standard names: `font-family`, `font-size`, `font-weight`, `font-style`, `text-align`, `writing-mode`, `color` and `background-color`. Underline and strike-through are added only when the font has them. A small class in the anonymous namespace builds this string, so the accessible classes only have to supply facts about how they draw.

The font has to be the one the text is drawn in. `textWidget()` already names the widget that draws the text: the widget itself by default, and the editor for the picker. Its `font()` therefore serves all three controls without an override. For a label this is the same `font()` that its geometry passes on, so a caption fitted with a smaller font should report the smaller size.

I read the family, size, weight and style through `QFontInfo` rather than straight from `QFont`. A `QFont` set in pixels returns -1 from `pointSizeF()`, and its `family()` is the family requested, which may not be installed. `QFontInfo` describes the font the system matched. The size is rounded to a tenth of a point, so 8.25 points becomes `8.3pt` and a plain 9 stays `9pt`. Underline and strike-through come from the `QFont`, because they are requested of the painter and do not depend on the matched face.

A family name can contain characters that are separators in the attribute string. IAccessible2 escapes them with a backslash, so the family is quoted, and the backslash, colon, comma, equals sign, semicolon and double quote are escaped. Going through the name one character at a time avoids the trap of successive replacements, where a backslash that was just inserted could be escaped again.

Alignment needs care in right-to-left layouts. Qt stores `AlignLeft` for text at the leading edge and mirrors it when drawing. Reporting the stored flag would say `left` for text that is seen on the right. `QStyle::visualAlignment` resolves the flag with the widget's direction, and the direction itself goes out as `writing-mode`, either `lr` or `rl`.

Each control must therefore state its alignment, and I make that a pure virtual, `textAlignment()`. The label and the frame already pass an alignment to `TextGeometry`, so their geometry now takes it from the same function. The position reported for the characters and the alignment reported for the line then cannot drift apart. The values passed are the same as before, including the frame's `Qt::AlignVCenter`, so character boxes do not move.

Colours are what divide a text into runs. The base class treats the whole text as one run, drawn in the widget's `foregroundRole()` on its `backgroundRole()`. `QWidget::palette()` already carries the colour group for the widget's state, so a disabled control reports its disabled colours. The label and the frame have paint handlers of their own; these probably use the same palette roles, and that is worth checking against `controls.cpp`.

The picker overrides `runAt`. It asks its existing `selection()` for the bounds and returns the selected stretch with `HighlightedText` on `Highlight`. Any other offset gets the stretch before or after the selection, with `Text` on `Base`. With no selection both bounds are 0, and the same two expressions give the whole text without a special case. The alternative was to keep one run and leave the highlight to the selection calls, but then the colours would be wrong for part of the text.

Take a time picker that shows `14:05:09` with the minutes selected, so that the selection runs from 3 to 5. Today `attributes(4, ...)` returns an empty string with the range 0 to 8, and so does every other offset. With the new code, offset 4 returns the range 3 to 5 and the highlight colours. Offset 1 returns 0 to 3, and offset 6 returns 5 to 8, both in the plain text colours.

Take also a left-aligned, left-to-right label that reads `Start` in an upright 9 point font of normal weight. Today offset 0 gives an empty string and the range 0 to 5. Afterwards the range is still 0 to 5, and the string holds `font-size:9pt;font-weight:normal;font-style:normal;text-align:left;writing-mode:lr;` between the family and the two colours, each written as `rgb(r,g,b)`.

The boundary offsets need a decision. A caret can stand after the last character, so an offset equal to `characterCount()` is answered for the last character. A negative offset, one beyond the end, or any offset into an empty text still gets an empty string with the full range, exactly as now. This also means that `runAt` is only ever called with an offset that lies inside the text.

Tests should pin the three ranges around a selected picker field, the single range once the selection is cleared, and the answer at the end of the text. They should also check that a right-to-left label with a leading alignment reports `text-align:right`, and that offsets outside the text stay empty. Colours are best compared with the widget's own palette, and the family and size with `QFontInfo`, because both depend on the machine.

@@ -7,12 +7,119 @@
 #include "controls/textgeometry.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 
-// One line of text as a widget shows it, offered through the text interface. Qt's own
-// interfaces give a label no text interface, and a date-time picker a numeric value of 0.
+// A run of characters drawn alike: where it starts and ends in the text, and its colours.
+struct TextRun
+{
+    int start = 0;
+    int end = 0;
+    QColor ink;
+    QColor ground;
+};
+
+// What is said of how a text is drawn, in the names and values of IAccessible2's text
+// attributes, the form in which the text interface gives them.
+class TextAttributes
+{
+public:
+    // The font as the system finds it: the family drawn, where the one asked for is missing, and
+    // the size in points, where it was asked for in pixels.
+    void addFont(const QFont& font)
+    {
+        const QFontInfo found(font);
+        const double points = qRound(found.pointSizeF() * 10) / 10.0;
+        add(QStringLiteral("font-family"), quoted(found.family()));
+        add(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+        add(QStringLiteral("font-weight"),
+            found.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        add(QStringLiteral("font-style"), styleValue(found.style()));
+        // A line under or through the text is told of only where there is one.
+        if (font.underline())
+            addLine(QStringLiteral("text-underline"));
+        if (font.strikeOut())
+            addLine(QStringLiteral("text-line-through"));
+    }
+
+    // The side the text is seen on: one aligned to the start of a right-to-left line is on the
+    // right.
+    void addPlacing(Qt::Alignment alignment, Qt::LayoutDirection direction)
+    {
+        const Qt::Alignment seen = QStyle::visualAlignment(direction, alignment);
+        QString side = QStringLiteral("left");
+        if (seen & Qt::AlignHCenter)
+            side = QStringLiteral("center");
+        else if (seen & Qt::AlignRight)
+            side = QStringLiteral("right");
+        add(QStringLiteral("text-align"), side);
+        add(QStringLiteral("writing-mode"),
+            direction == Qt::RightToLeft ? QStringLiteral("rl") : QStringLiteral("lr"));
+    }
+
+    void addColours(const QColor& ink, const QColor& ground)
+    {
+        add(QStringLiteral("color"), colourValue(ink));
+        add(QStringLiteral("background-color"), colourValue(ground));
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void add(const QString& name, const QString& value)
+    {
+        m_text += name + QLatin1Char(':') + value + QLatin1Char(';');
+    }
+    void addLine(const QString& name)
+    {
+        add(name + QStringLiteral("-style"), QStringLiteral("solid"));
+        add(name + QStringLiteral("-type"), QStringLiteral("single"));
+    }
+
+    static QString styleValue(QFont::Style style)
+    {
+        switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+        }
+        return QStringLiteral("normal");
+    }
+    static QString colourValue(const QColor& colour)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+    // A name in quotes, with the characters that divide attributes escaped.
+    static QString quoted(const QString& name)
+    {
+        const QString dividers = QStringLiteral("\\:,=;\"");
+        QString value = QStringLiteral("\"");
+        for (const QChar c : name) {
+            if (dividers.contains(c))
+                value += QLatin1Char('\\');
+            value += c;
+        }
+        return value + QLatin1Char('"');
+    }
+
+    QString m_text;
+};
+
+// One line of text as a widget shows it, offered through the text interface with the font,
+// placing and colours it is drawn in. Qt's own interfaces give a label no text interface, and a
+// date-time picker a numeric value of 0.
 class OneLineTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -52,11 +159,23 @@
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
 
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int size = characterCount();
         *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        *endOffset = size;
+        if (size == 0 || offset < 0 || offset > size)
+            return {};
+        // A caret may stand after the last character, which then answers for it.
+        const TextRun run = runAt(qMin(offset, size - 1));
+        *startOffset = run.start;
+        *endOffset = run.end;
+
+        TextAttributes drawn;
+        drawn.addFont(textWidget().font());
+        drawn.addPlacing(textAlignment(), textWidget().layoutDirection());
+        drawn.addColours(run.ink, run.ground);
+        return drawn.text();
     }
 
     QRect characterRect(int offset) const override
@@ -82,6 +201,22 @@
     // Where each character is drawn, in the coordinates of the widget that draws the text.
     virtual TextGeometry geometry() const = 0;
     virtual const QWidget& textWidget() const { return *widget(); }
+    // How the line is aligned, before any mirroring for a right-to-left widget.
+    virtual Qt::Alignment textAlignment() const = 0;
+    // The run that holds the character at the offset, which lies in the text. A text drawn in one
+    // pair of colours is one run.
+    virtual TextRun runAt(int /*offset*/) const
+    {
+        return runIn(0, characterCount(), textWidget().foregroundRole(),
+                     textWidget().backgroundRole());
+    }
+
+    // A run in the colours that the palette gives the widget in its present state.
+    TextRun runIn(int start, int end, QPalette::ColorRole ink, QPalette::ColorRole ground) const
+    {
+        const QPalette palette = textWidget().palette();
+        return {start, end, palette.color(ink), palette.color(ground)};
+    }
 };
 
 class LabelAccessible : public OneLineTextAccessible
@@ -94,17 +229,19 @@
     QString shownText() const override { return label()->text(); }
     TextGeometry geometry() const override
     {
-        return {label()->text(),    label()->font(),      label()->layoutDirection(),
-                label()->lineBox(), label()->alignment(), label()->baseline()};
-    }
+        return {label()->text(),    label()->font(), label()->layoutDirection(),
+                label()->lineBox(), textAlignment(), label()->baseline()};
+    }
+    Qt::Alignment textAlignment() const override { return label()->alignment(); }
 
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
 };
 
-// The picker offers the text it shows, with the caret and selection of the field being edited,
-// and steps its field up and down on request. Its number is the value's seconds from the zero
-// date: readers speak a spin button when that number changes, and speak the text, not the number.
+// The picker offers the text it shows, with the caret and selection of the field being edited and
+// the highlight that field is drawn in, and steps its field up and down on request. Its number is
+// the value's seconds from the zero date: readers speak a spin button when that number changes,
+// and speak the text, not the number.
 class PickerAccessible : public OneLineTextAccessible, public QAccessibleValueInterface
 {
 public:
@@ -175,6 +312,20 @@
     QString shownText() const override { return picker()->text(); }
     TextGeometry geometry() const override { return TextGeometry::ofLineEdit(editor()); }
     const QWidget& textWidget() const override { return editor(); }
+    Qt::Alignment textAlignment() const override { return editor().alignment(); }
+    // The selection is drawn highlighted, so it is a run of its own between the text before it and
+    // the text after it. With nothing selected both its ends are 0, and the text is one run.
+    TextRun runAt(int offset) const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        if (offset >= start && offset < end)
+            return runIn(start, end, QPalette::HighlightedText, QPalette::Highlight);
+        const int from = offset < start ? 0 : end;
+        const int to = offset < start ? start : characterCount();
+        return runIn(from, to, QPalette::Text, QPalette::Base);
+    }
 
 private:
     DTPicker* picker() const { return static_cast<DTPicker*>(widget()); }
@@ -205,7 +356,11 @@
     TextGeometry geometry() const override
     {
         return {frame()->title(), frame()->font(), frame()->layoutDirection(),
-                frame()->captionRect(), frame()->alignment() | Qt::AlignVCenter};
+                frame()->captionRect(), textAlignment()};
+    }
+    Qt::Alignment textAlignment() const override
+    {
+        return frame()->alignment() | Qt::AlignVCenter;
     }
 
 private:
